When an item's command changes so that its menu no longer lists some buttons, those buttons stay in the menu list although nothing leads to them. They are part of every snapshot and go out with each Save, and the operator cannot open them to delete them. The path can also still run through a button that its parent stopped offering.

Changing an item should take out the items that only its old menu led to, including the ones further down. Groups and anything still offered elsewhere must stay. The open path should end where the changed menu stops leading on.

The list of menu items is flat, and the tree exists only through the codes that each showMenu command holds. An item can therefore be in m_data without any menu listing it, and nothing in the data structure objects. Each place that rewrites a command has to take care of this itself.

Today changeItem() does not. It calls menu_edits::replaced() on m_data and again on m_path, then changed() and show(). Both calls swap one record for another with the same code. If the new record lists fewer codes than the old one, the items behind the missing codes simply remain in m_data.

deleteItem() already takes the opposite view. It calls menu_edits::remove(), which is declared to take out the item, its code from every menu, and the items below it that nothing else lists any more. So deleting a button cleans up its submenu, while giving the same button a different command leaves the submenu behind. The second case is probably quite ordinary, because withCommand() puts a fresh command in place of the old one, and a fresh command has no value and so no codes.

Take a group g whose menu is "a-d", a button a whose menu is "b-c", and plain buttons b, c and d. A MenuMakerEventChangeItem arrives with a carrying a command other than showMenu. Under the present lines m_data still holds g, a, b, c and d, although no menu mentions b or c. Under the new lines childCodes() differs between the old and the new a, b and c are found to be cut off, and m_data holds g, a and d.

The leftovers also outlive a later clean-up. If g is deleted afterwards, remove() follows the menus from g to a and d, and b and c are no longer below either of them. Since Save writes the whole list, they probably come back with the next load too. Switching the command back does not help the operator, because a fresh showMenu command does not list the old codes.

The simplest idea is to call menu_edits::remove() for each code that the old menu had and the new one lacks. That is wrong when another menu still offers the item, because remove() takes the code out of every menu that lists it. Checking first whether anyone lists the code repairs that case, but it fails for menus that list each other. If b lists c and c lists b, each keeps the other alive after a has let go of b.

I therefore compare what can be reached. withCodesBelow() follows menus from a set of starting codes and visits each code once, so circular menus terminate. removeCutOff() first collects everything below the old menu as candidates. It then starts again from the items that stay for their own reasons, namely groups, the changed item itself and every item outside the candidates. Candidates that this second walk does not reach are the ones to take out. In the circular example both b and c go.

Limiting the candidates to what lay below the old menu is deliberate. A sweep over the whole list for unreachable items would also take out things that this change has nothing to do with, such as a stored button that already had no parent when the menu was loaded. An edit to one item should not quietly decide about those. It also means that no remaining menu can list a removed code, because each remaining item is itself a starting point or is reached from one, and everything it lists is then reached as well.

The path needs two rules. If an item on the path is taken out, the path has to end before it, which is exactly what deleteItem() does with its std::find_if() after the root. I move that search into cutPath() so that both functions use one version of it. The second rule is for an item that survives because someone else offers it, while its parent on the path no longer does.

An example of the second rule is the same menu with d listing "b", and a path of root, g, a, b. When a loses its menu, b must stay in m_data because d offers it, and only c goes. Today the path remains root, g, a, b and claims that b is opened from a. With cutPathAfter() it becomes root, g, a. The function cuts only when the old menu listed the next code and the new one does not, so a step that never came from that menu is left alone.

The other callers of changeItem() have to keep their results. MenuMakerNewItem carries a parent that comes with the new button's code added, so the codes do differ and the walk runs. The old codes are still in the parent's new menu, however, and the button lies outside the candidates, so nothing is taken out. Opening a group without a menu command also goes through changeItem(), but there childCodes() is empty for the old record and there are no candidates. I note both facts in the comments beside those calls.

Typing a title probably sends a change for many small steps, so I do not want to walk the menus each time. Comparing childCodes() of the old and the new record is enough to skip the work when the menu is the same. The old record has to be copied before m_data is replaced, and itemWithCode() returns it as an optional. An item whose code is absent from the list, such as the root, yields no old record, and changeItem() then behaves as it does now.

There is still one call to changed() and one to show() at the end of changeItem(), after both the list and the path are settled. A snapshot therefore never has a path through an item that this change has taken out of the list. The helpers can be free functions in an unnamed namespace, since they need only the two lists and the records and no access to the class. They use std::find_if and std::remove_if, so I include <algorithm> explicitly, and <optional> for the lookup result.

Tests should pin down the first example by its exact list of codes, and the shared button b, which must survive while c goes and the path ends at a. Two menus that list each other should both disappear, and a group whose code happens to be in the old menu should stay. A change of title alone should leave the list's length and the path as they are. Adding a second button to a group should keep the first, and a Save after the command change should send JSON without the codes b and c.

@@ -2,8 +2,9 @@
  * Holds a widget's menu as a flat list plus a path of copied items that ends at the open one, and
  * publishes both as a fresh snapshot through show(). Events reach handle(), which loads, saves or
  * passes them on to edit(); until a load has finished, edits and saves are dropped. An edit brings
- * the list and the path into line, marks the change in changed() and then shows it. Saving writes
- * the whole list as one JSON text.
+ * the list and the path into line, marks the change in changed() and then shows it. Items that only
+ * the old menu of a changed item led to leave the list with that change. Saving writes the whole
+ * list as one JSON text.
  */
 #include "ui/menu_maker/bloc/menu_maker_bloc.h"
 
@@ -12,7 +13,75 @@
 #include "data/repository/widget_repository.h"
 #include "ui/menu_maker/menu_edits.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace nuvaro {
+
+namespace {
+
+// A copy of the item with the code; none when the list lacks it.
+std::optional<MenuChat> itemWithCode(const QList<MenuChat> &items, const QString &code) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&code](const MenuChat &item) { return item.code == code; });
+    if (found == items.cend()) return std::nullopt;
+    return *found;
+}
+
+// The pending codes and every code that the menus below them list. A code is followed only once, so
+// menus that list each other come to an end.
+QSet<QString> withCodesBelow(const QList<MenuChat> &items, QStringList pending) {
+    QSet<QString> found;
+    while (!pending.isEmpty()) {
+        const QString code = pending.takeLast();
+        if (found.contains(code)) continue;
+        found.insert(code);
+        for (const MenuChat &item : items) {
+            if (item.code == code) pending.append(item.childCodes());
+        }
+    }
+    return found;
+}
+
+// Takes out the items that only the old menu of a changed item led to, and returns their codes.
+// `items` holds the item as it is now, `before` is the item as it was.
+QSet<QString> removeCutOff(QList<MenuChat> &items, const MenuChat &before) {
+    const QSet<QString> candidates = withCodesBelow(items, before.childCodes());
+    // Groups, the changed item and whatever lies outside its old menu stay, and so does all that
+    // they lead to. Two candidates that list only each other are not reached from there.
+    QStringList staying;
+    for (const MenuChat &item : items) {
+        if (item.itsGroup || item.code == before.code || !candidates.contains(item.code))
+            staying.append(item.code);
+    }
+    const QSet<QString> gone = candidates - withCodesBelow(items, staying);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&gone](const MenuChat &item) { return gone.contains(item.code); }),
+                items.end());
+    return gone;
+}
+
+// Ends the path before its first item that is gone. The search starts after the root, which stays.
+// If B goes from root, A, B, C, the path ends at A.
+void cutPath(QList<MenuChat> &path, const QSet<QString> &gone) {
+    const auto first = std::find_if(path.begin() + 1, path.end(),
+                                    [&gone](const MenuChat &item) { return gone.contains(item.code); });
+    path.erase(first, path.end());
+}
+
+// Ends the path at the changed item when its old menu listed the next step and the new one does not.
+// The next step may still be in the list, offered by another menu.
+void cutPathAfter(QList<MenuChat> &path, const MenuChat &before, const MenuChat &now) {
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (path.at(i).code != before.code) continue;
+        const QString next = path.at(i + 1).code;
+        if (before.childCodes().contains(next) && !now.childCodes().contains(next))
+            path.erase(path.begin() + i + 1, path.end());
+        return;
+    }
+}
+
+} // namespace
 
 MenuMakerBloc::MenuMakerBloc(Repositories repositories, MWidget widget, bool persian,
                              ConnectionNotice *notice)
@@ -79,7 +148,8 @@
         changePosition(group->item.code);
     } else if (const auto *added = std::get_if<MenuMakerNewItem>(&event)) {
         // The button goes in first and only changeItem() shows the state, so no snapshot has a
-        // parent listing a button that the list lacks.
+        // parent listing a button that the list lacks. The parent still lists its other buttons, so
+        // changeItem() takes none of them out.
         m_data.append(added->item);
         changed();
         changeItem(added->parent);
@@ -95,8 +165,15 @@
 void MenuMakerBloc::changeItem(const MenuChat &item) {
     // The path holds copies, so the item is replaced there as well; otherwise the open item would
     // still show its old content. The code is the key and must stay the same.
+    const std::optional<MenuChat> before = itemWithCode(m_data, item.code);
     m_data = menu_edits::replaced(std::move(m_data), item);
     m_path = menu_edits::replaced(std::move(m_path), item);
+    // Most changes leave the menu as it was. When it lists other codes now, what only the old menu
+    // led to could never be opened or deleted again, so it goes too.
+    if (before && before->childCodes() != item.childCodes()) {
+        cutPathAfter(m_path, *before, item);
+        cutPath(m_path, removeCutOff(m_data, *before));
+    }
     changed();
     show();
 }
@@ -114,7 +191,8 @@
         }
     }
     // `open` refers into m_path, which changeItem() replaces. withCommand() takes its copy first,
-    // and nothing reads `open` afterwards. Opening such a group counts as a change to store.
+    // and nothing reads `open` afterwards. Opening such a group counts as a change to store; it had
+    // no menu before, so no item is cut off by it.
     const MenuChat &open = m_path.last();
     if (m_path.size() > 1 && open.itsGroup && !open.showsMenu()) {
         const QList<Condition> commands = MenuChat::commandCatalogue(m_persian);
@@ -126,11 +204,7 @@
 
 void MenuMakerBloc::deleteItem(const QString &code) {
     const QSet<QString> gone = menu_edits::remove(m_data, code);
-    // The search starts after the root, which stays. If B goes from root, A, B, C, the path ends
-    // at A.
-    const auto first = std::find_if(m_path.begin() + 1, m_path.end(),
-                                    [&gone](const MenuChat &item) { return gone.contains(item.code); });
-    m_path.erase(first, m_path.end());
+    cutPath(m_path, gone);
     // What stays on the path shows its menu without the removed codes.
     for (MenuChat &item : m_path) {
         for (const MenuChat &held : m_data) {
